When somebody rejects a pact or sends an SOS and the row or SOS section goes away before the service answers, because the pact list redraws or the user leaves the screen, the outcome is lost. A rejection that never reached the service stays silent, and so does an SOS that was delivered or refused by the service. For a safety feature that silence is misleading. In these cases, tell the user the outcome with a short message over the window that is still open, naming the partner concerned. What appears while the row or section is still there should stay as it is.

Both `runReject` and `SosSection::send` hold a `QPointer` to the widget that started them, and both treat a null `self` as a reason to say nothing. In `runReject`, the `if (!self) co_return;` stands before the test of `failed`, so a rejection that the service refused ends without a word once the row is gone. In `send`, the receipt and the `ApiException` toast are each guarded by `if (self)`. The guards are right about memory safety, but they also discard the result, and for an SOS the result is the thing the user most needs to know.

The message needs an anchor that outlives the row or section. `VeltoToast::show` draws over the window of its anchor, so the window itself serves well. I take `self->window()` into a `QPointer<QWidget>` before the service call starts, while `self` is certainly valid. If the screen is itself the top-level window, that pointer becomes null together with it, and the `window` check then leaves nothing to show, which is correct because there is no surface left.

Another possibility is to find the section that replaced the old one and put the receipt card there. That only helps when the list has redrawn, not when the user has left the screen, and it makes one section write into another. A toast covers both situations with one mechanism. For a delivered SOS I use `showNotice`, which is meant for confirmations, and for failures I keep the ordinary `show`.

A toast seen on another page has no row or button beside it to give it context, so it has to name the partner. The row can use `pactShortLabel` on its own pact. `send` receives only a `pactId`, so it looks the label up in `m_active` before the call, since that list goes away with the section. The toasts and the receipt card for a widget that is still present keep their wording, because the partner is added only on the paths where `self` is null.

The rejection has a trap. The `try` block covers both `dissolvePact` and the list refresh, and `failed` does not tell them apart. The refresh is itself a likely reason for the row to disappear, and if the list is disposed during it, the wait could probably end in an exception. Reporting `failed` without the row could then claim that a rejection failed when the pact is already dissolved. I therefore record `dissolved` straight after `dissolvePact` returns, and without the row I show the message only when `dissolved` is false. With the row still there, either failure gives the toast it gives today.

Take an SOS through a pact whose `partnerAccountId` is `b7c91e2f-44aa`, where the service reports 2 recipients after the user has gone back to the previous page. At present `self` is null, the receipt is skipped and nothing appears. With the change, a notice reads `b7c91e2f · `, then `kSosSent`, then ` · 2` followed by `kSosRecipientsSuffix`. If the service refuses the same SOS, the present code is again silent, while the new code shows `b7c91e2f · ` followed by `kSosFailed` and the service's word.

The recipient count is now worded in two places, the receipt card and the notice, so I move that expression into a small helper that both use. The card's text does not change. An exception other than `ApiException` in `send` is still kept in `other` and rethrown for the failure report, whether or not the section exists, because the present code deliberately keeps those off the screen.

A test should host the screen inside a separate window, delete the screen while `triggerSOS` is pending, and then check `VeltoToast::current` on that window: a notice with the partner and count on success, an ordinary toast on an `ApiException`. For rejection, it should pin down a failed `dissolvePact` with the row gone, which must give a toast, and a successful one followed by a redraw, which must give none. A check with the widgets still alive should confirm that the messages carry no partner prefix.

@@ -6,7 +6,8 @@
  * which can accept (with a ceremony) or reject a pact proposed to this account; active pacts also
  * get an SosSection that sends an SOS through one chosen pact. Row and section work runs in
  * detached coroutines holding QPointers, because a re-render can delete those widgets while a call
- * is pending.
+ * is pending. The outcome of a rejection or an SOS whose widget went is told by a toast over the
+ * window instead.
  */
 #include "care/ui/family_dashboard_screen.h"
 
@@ -54,6 +55,26 @@
 
 // What a pact row and the SOS picker call a pact: its partner's first eight characters.
 QString pactShortLabel(const PactResponse &pact) { return shortLabel(pact.partnerAccountId); }
+
+// The short label of the pact `pactId` among `pacts`; empty when it is not one of them.
+QString pactLabelIn(const QList<PactResponse> &pacts, const QString &pactId)
+{
+    for (const PactResponse &pact : pacts) {
+        if (pact.pactId == pactId)
+            return pactShortLabel(pact);
+    }
+    return QString();
+}
+
+// A message shown after the pact's row or section went: nothing beside it tells whom it is
+// about, so it names the partner first.
+QString partnerMessage(const QString &label, const QString &text) { return label + QStringLiteral(" · ") + text; }
+
+// How many people an SOS reached, as the receipt card and the notice say it.
+QString sosRecipientsText(const SOSResponse &receipt)
+{
+    return QString::number(receipt.recipientsNotified) + ct::kSosRecipientsSuffix;
+}
 
 void styleBadge(QLabel *badge, bool active)
 {
@@ -208,19 +229,29 @@
     QPointer<AppContainer> c(&self->m_c);
     const std::shared_ptr<PactsApiService> api = pactsApiServiceProvider(self->m_c);
     QPointer<PactsListNotifier> list(&pactsListProvider(self->m_c));
+    // Taken now, for a failure that comes after the row went.
+    QPointer<QWidget> window(self->window());
+    const QString label = pactShortLabel(self->m_pact);
     bool failed = false;
+    bool dissolved = false;
     try {
         // Dissolving the pact is the rejection; the list refresh that follows may replace this
         // row, hence the check of self after the try.
         co_await api->dissolvePact(self->m_pact.pactId);
+        dissolved = true;
         if (list)
             co_await list->refresh();
     } catch (...) {
         // A failure of either the dissolve or the refresh gives the same reject-failed toast.
         failed = true;
     }
-    if (!self)
+    if (!self) {
+        // Without the row only a pact that was not dissolved is reported; a refresh cut short
+        // with the screen does not undo the rejection.
+        if (!dissolved && window)
+            VeltoToast::show(window.data(), partnerMessage(label, ct::kRejectFailed), VeltoToast::kDefaultDuration);
         co_return;
+    }
     if (failed)
         VeltoToast::show(self.data(), ct::kRejectFailed, VeltoToast::kDefaultDuration);
     self->setBusy(false);
@@ -303,6 +334,9 @@
         co_return;
     self->m_busy = true;
     self->m_button->setBusy(true);
+    // Taken now, for an outcome that comes after the section went.
+    QPointer<QWidget> window(self->window());
+    const QString label = pactLabelIn(self->m_active, pactId);
     const std::shared_ptr<PactsApiService> api = pactsApiServiceProvider(self->m_c);
     // ApiException failures become a toast with the service's word; any other exception is held
     // until the busy state is reset, then rethrown out of the coroutine.
@@ -313,10 +347,17 @@
             // showReceipt reads the receipt from m_last, so it is stored first.
             self->m_last = receipt;
             self->showReceipt();
+        } else if (window) {
+            // No section is left to hold the receipt card, so a notice confirms the SOS.
+            const QString sent = partnerMessage(label, ct::kSosSent);
+            VeltoToast::showNotice(window.data(), partnerMessage(sent, sosRecipientsText(receipt)),
+                                   VeltoToast::kDefaultDuration);
         }
     } catch (const ApiException &e) {
         if (self)
             VeltoToast::show(self.data(), ct::kSosFailed + careServiceWord(e));
+        else if (window)
+            VeltoToast::show(window.data(), partnerMessage(label, ct::kSosFailed + careServiceWord(e)));
     } catch (...) {
         other = std::current_exception();
     }
@@ -347,8 +388,8 @@
     col->setContentsMargins(16, 12, 16, 12);
     col->setSpacing(4);
     col->addWidget(themedLabel(ct::kSosSent, m_receipt, VeltoTextStyles::titleSm(), &VeltoColors::textPrimary));
-    col->addWidget(themedLabel(QString::number(m_last->recipientsNotified) + ct::kSosRecipientsSuffix, m_receipt,
-                               VeltoTextStyles::bodyMd(), &VeltoColors::textPrimary));
+    col->addWidget(themedLabel(sosRecipientsText(*m_last), m_receipt, VeltoTextStyles::bodyMd(),
+                               &VeltoColors::textPrimary));
     col->addWidget(themedLabel(ct::kSosIdPrefix + shortLabel(m_last->sosId) + ct::kEllipsis, m_receipt,
                                VeltoTextStyles::bodyXs(), &VeltoColors::textTertiary));
     m_receipt->setAccessibleName(ct::kSosSent);
